Scripts can change a Loader's conversion and its aspect and speed settings through `Conversion` and `Settings`, but they cannot find out what is currently set. A script that wants to adjust just one gamma has to supply the other four values blindly, and may overwrite what the user chose. Calling either member without arguments should return the loader's current values, in the order in which the member takes them, even when the project refuses edits. Today such a call returns nothing. Calls that pass arguments should behave as they do now, and the script documentation should describe the reading form.

`Conversion` and `Settings` are one-way today. `Conversion` returns at once when `ScriptArgCount(args) < 5`, and `Settings` does the same below 3. Past that test, both look up the media item and hand the values to the project services. Neither of them ever calls a `Return` function, so a script has no way to learn the state it is about to replace.

This matters because both members take their values as a complete set. To raise the last gamma in `Conversion`, a script must also send a bypass state, two levels and the other gamma. Sending something of the wrong type does not mean "keep the current one" either: it falls back to 95 for the first level, 685 for the second and 1 for a gamma. Without a way to read, a careful script can only guess.

The natural shape for reading is a call without arguments. Such a call can only fail the count test today, so it has no effect that a script could depend on, and the new meaning does not collide with a working use. `LUT` already documents a reading usage followed by an assigning usage under one name, so one name for both directions fits this class. Separate getter members would work too, but they would add names for something the existing names can express.

I do not want to give a meaning to every short call. `Conversion(false)` or `Settings(1)` is more likely a mistake than a request to read, and today it changes nothing and returns nothing. So the reading form is taken only when `ScriptArgCount(args) < 1`, and a call with one to four values for `Conversion`, or one or two for `Settings`, still ends at the old test.

For the values themselves, `_Loader` declares `GetConversion` and `GetSettings`, which fill exactly the five and three values in question through pointers. I read from the loader and not through the item, so the reading form needs no `GetItem` call and also answers for a loader without an item. The changing form goes through `SetItemConversion` and `SetItemSettings`, which probably end up in the same loader. That is worth confirming for items that have more than one loader behind them.

Both getters also return a `bool`. For `GetConversion` it is false when bypass is on, and for `GetSettings` it tells whether anything differs from the plain values. Neither adds anything to the values a script receives, because the bypass state is returned on its own and the three settings speak for themselves. I discard both results explicitly with a `(void)` cast.

The variables passed to the getters should start from sensible values, in case a getter leaves one untouched. The sensible values are the fallbacks that the changing form uses. Writing 95 and 685 a second time would let the two forms drift apart, so I name the two levels once and use them in both places. The gammas and aspects start at 1 and the speed at 0, matching the numbers already passed as fallbacks.

The reading branch has to come before `ScriptAllowed`. Reading changes nothing, and a script that inspects a read-only project should still get an answer. Placing the branch directly after the self pointer guarantees that neither the guard nor the item lookup is reached. The introductory comment on the class describes how members treat the guard and wrong arguments, so it should mention this form as well.

The order of the results is part of the feature. `ReturnBoolean` and `ReturnNumber` append results one after another, so returning bypass, the two levels and the two gammas in that sequence mirrors `args[1]` to `args[5]`. The outcome can then be passed straight back to the same member. Bypass must be a boolean and not 0 or 1, both because the documentation already types that argument as boolean and because the changing form takes a boolean as it is.

As an example, take a loader that holds bypass off, levels 95 and 685, and gammas 1.7 and 0.6. Under the present lines `Conversion()` has a count of 0, which is below 5, so it returns nothing. Under the new lines it returns `false`, 95, 685, about 1.7 and about 0.6. For a loader with aspects 2 and 1 and speed 24, `Settings()` goes from returning nothing to returning 2, 1 and 24, while `Settings(2, 1)` still returns nothing and changes nothing.

The gammas, aspects and speed are floats in the loader and become doubles on the way to the script, so 0.6 comes back as the nearest float and not as the exact double 0.6. This is harmless when the value is passed back, because the changing form casts it to the same float again. A test should therefore compare fractional values with a small tolerance, and can compare the levels exactly.

Tests should pin down the number, types and order of the results for both members, and that reading works while the edit guard refuses. They should also check that a call with too few arguments still returns nothing and leaves the loader alone, and that wrong-typed levels still become 95 and 685. The documentation entries get a reading usage ahead of the existing one, as `LUT` has. That usage carries several return pairs in a row, so it is worth checking once that the help output presents them well.

@@ -1,7 +1,8 @@
 // The script class "Loader": a media item's loader as scripts see it, its media, references and
 // the item settings it reaches through the project services. Members that change something ask
 // the project's edit guard (without a message) and do nothing on a refusal; wrong arguments make a
-// member return nothing.
+// member return nothing. Conversion and Settings called without arguments return the current
+// values, which needs no edit permission.
 #include "graph/LoaderRef.h"
 #include "graph/ScriptClassSupport.h"
 #include "graph/NodeKinds.h"
@@ -64,6 +65,40 @@
     if (file.empty()) return;
     const std::string full = Projects().MakeFullPath(loader->project, file.c_str());
     args.ReturnString(full.c_str());
+}
+
+// The levels that Conversion uses for values of the wrong type. Its reading form starts from them
+// too, so both forms agree on what an unset level is.
+constexpr int32_t kLoaderScriptBlack = 95;
+constexpr int32_t kLoaderScriptWhite = 685;
+
+// The reading form of Conversion: five values in the order in which the changing form takes them,
+// so a script can pass them straight back. They are read from the loader, without its media item.
+void LoaderScriptReturnConversion(const _Loader* loader, ScriptArgs& args) {
+    bool bypass = true;
+    int32_t black = kLoaderScriptBlack;
+    int32_t white = kLoaderScriptWhite;
+    float stockGamma = 1;
+    float convGamma = 1;
+    // The result just repeats the bypass state, which the script gets as the first value.
+    (void)loader->GetConversion(&bypass, &black, &white, &stockGamma, &convGamma);
+    args.ReturnBoolean(bypass);
+    args.ReturnNumber(black);
+    args.ReturnNumber(white);
+    args.ReturnNumber(stockGamma);
+    args.ReturnNumber(convGamma);
+}
+
+// The reading form of Settings: both aspects, then the speed.
+void LoaderScriptReturnSettings(const _Loader* loader, ScriptArgs& args) {
+    float aspectX = 1;
+    float aspectY = 1;
+    float speed = 0;
+    // The result tells whether a value differs from these; the script sees that for itself.
+    (void)loader->GetSettings(&aspectX, &aspectY, &speed);
+    args.ReturnNumber(aspectX);
+    args.ReturnNumber(aspectY);
+    args.ReturnNumber(speed);
 }
 
 // ---- Members ----
@@ -185,8 +220,14 @@
 
 void Conversion(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
     _Loader* loader = LoaderScriptSelf(object);
-    // All five values must be passed. The fallbacks below therefore apply to values of the wrong
-    // type, not to a shorter call.
+    // Without arguments the current values are read. This comes before the guard, so a script can
+    // still read them when edits are refused.
+    if (ScriptArgCount(args) < 1) {
+        LoaderScriptReturnConversion(loader, args);
+        return;
+    }
+    // To change something, all five values must be passed. The fallbacks below therefore apply to
+    // values of the wrong type, not to a shorter call.
     if (ScriptArgCount(args) < 5 || !ScriptAllowed(loader)) return;
     void* item = loader->GetItem();
     if (!item) return;
@@ -198,16 +239,22 @@
                                            : true;
     // Arguments 2 and 3 are cut to whole numbers, while the two gammas keep their fractions as
     // floats.
-    Projects().SetItemConversion(item, bypass, ScriptTruncated(LoaderScriptNumber(args, 2, 95)),
-                                 ScriptTruncated(LoaderScriptNumber(args, 3, 685)),
+    Projects().SetItemConversion(item, bypass,
+                                 ScriptTruncated(LoaderScriptNumber(args, 2, kLoaderScriptBlack)),
+                                 ScriptTruncated(LoaderScriptNumber(args, 3, kLoaderScriptWhite)),
                                  float(LoaderScriptNumber(args, 4, 1)),
                                  float(LoaderScriptNumber(args, 5, 1)));
 }
 
 void Settings(void* object, ScriptArgs& args, ScriptSymbol*, bool) {
     _Loader* loader = LoaderScriptSelf(object);
-    // As in Conversion, a short call changes nothing, but a value of the wrong type is replaced: 1
-    // for either aspect and 0 for the speed.
+    // As in Conversion, a call without arguments reads the current values and asks no guard.
+    if (ScriptArgCount(args) < 1) {
+        LoaderScriptReturnSettings(loader, args);
+        return;
+    }
+    // Any other short call changes nothing, but a value of the wrong type is replaced: 1 for either
+    // aspect and 0 for the speed.
     if (ScriptArgCount(args) < 3 || !ScriptAllowed(loader)) return;
     void* item = loader->GetItem();
     if (!item) return;
@@ -327,12 +374,20 @@
 DocScriptSymbol s_RefAudioFilename(1, "RefAudioFilename", RW, &RefAudioFilename, Cls(), DocShortHelp, "",
                                    DocUsage, "", DocReturnType, "string", DocReturnName, "filename", DocUsage,
                                    "", DocArgType, "string", DocArgName, "filename", DocBody, "");
-// The names follow the order in which Conversion reads args[1] to args[5].
+// The argument names follow the order in which Conversion reads args[1] to args[5]. The usage before
+// them is the reading form, which returns the same five values in the same order.
 DocScriptSymbol s_Conversion(1, "Conversion", M, &Conversion, Cls(), DocShortHelp, "", DocUsage, "",
+                             DocReturnType, "boolean", DocReturnName, "bypass", DocReturnType, "number",
+                             DocReturnName, "black", DocReturnType, "number", DocReturnName, "white",
+                             DocReturnType, "number", DocReturnName, "sgamma", DocReturnType, "number",
+                             DocReturnName, "cgamma", DocUsage, "",
                              DocArgType, "boolean", DocArgName, "bypass", DocArgType, "number", DocArgName,
                              "black", DocArgType, "number", DocArgName, "white", DocArgType, "number",
                              DocArgName, "sgamma", DocArgType, "number", DocArgName, "cgamma", DocBody, "");
-DocScriptSymbol s_Settings(1, "Settings", M, &Settings, Cls(), DocShortHelp, "", DocUsage, "", DocArgType,
+DocScriptSymbol s_Settings(1, "Settings", M, &Settings, Cls(), DocShortHelp, "", DocUsage, "",
+                           DocReturnType, "number", DocReturnName, "aspectx", DocReturnType, "number",
+                           DocReturnName, "aspecty", DocReturnType, "number", DocReturnName, "speed",
+                           DocUsage, "", DocArgType,
                            "number", DocArgName, "aspectx", DocArgType, "number", DocArgName, "aspecty",
                            DocArgType, "number", DocArgName, "speed", DocBody, "");
 DocScriptSymbol s_LUT(1, "LUT", RW, &LUT, Cls(), DocShortHelp, "", DocUsage, "", DocReturnType, "string",
